When `quelmo status` is slow, fails, or shows fewer peers than expected, nothing tells the user why. The output does not say how long the daemon took to answer, how many peers `--filter`, `--online` or `--active` left out, or that `--peers` and `--active` do nothing next to `--json` or `--view`. Please add a `--verbose` flag to the status command that explains these things on stderr, for each request when `--watch` repeats them, and mention it in the help. Stdout and the returned errors must stay the same, and without the flag no notes may appear.

The status command makes several decisions that it never reports. RunStatus asks the daemon, optionally narrows the peers, and prints. If the request fails, `if (st.err) return st.err;` passes on the error without saying how long the call ran or which request of a watch it was. If the request succeeds slowly, the user only sees a delay, with no sign of whether the daemon or the printing caused it.

Filtering is just as quiet. FilterPeers returns void and throws away the count that `std::erase_if` gives back, and PrintStatus does the same for `--active`. The comment in PrintStatus says that an empty list prints a message whether there were no peers or filtering removed them all. From the output alone, those two situations are therefore hard to tell apart, although the code knows the difference at the moment it erases.

Flags that have no effect are the third gap. The comment above the view branch states that `--json`, `--peers` and `--active` do nothing there. The JSON branch likewise prints `st.value` without looking at `f.peers` or `f.active`, so `--json --active` still gives idle peers. Both are deliberate, and I do not want to turn them into errors, because command lines that work today would start to fail. A note is enough.

I put all of this behind a new `--verbose` flag and send it to `e.Stderr`. Writing the notes unconditionally would be simpler, but scripts may treat any text on stderr as a sign of trouble, and a watch would produce several extra lines per round. Writing them to Stdout is not an option either, because the JSON output is meant to be piped into another program. With an opt-in flag, a run without it behaves as it does now.

The notes go through a small class, Notes, which holds the Env and whether the flag is on. Its Add method returns at once when the flag is off, so callers need no condition of their own. It formats with `lib::Textf`, the same function that `Env::Printf` uses, so string arguments are escaped. That matters here because the filter comes from the command line and the backend state is whatever name the daemon sends. Each note is built as one string and written with one call, and a failed write is discarded as Printf discards it.

For the elapsed time I use `lib::Clock`, the steady clock that contexts already use for deadlines, and not `lib::Time::Now()`. The latter is the wall clock, and a clock adjustment during the request could make the duration wrong or even negative. FormatLatency turns the result into text such as "12.3ms" or "1.50s". It shows "-" for no measurement, which a real request over a local connection should not produce.

The order around the request matters. The first note is written before the call and names the request number, the daemon address and the `--timeout` limit, so a user who is waiting can see what the command waits for. The second note follows the call. On failure it gives only the number and the elapsed time, because the command runner already prints the returned error on the error writer and repeating its text would be noise. On success it adds the backend state and the number of peers received, before any filter touches them.

Take `quelmo status --online` on a node in NeedsLogin whose daemon reports 2 peers. Today both peers disappear, because each row is judged as offline while the node is not running, and nothing explains it. With `--verbose`, stderr first has the request and the answer with "backend state NeedsLogin, 2 peers". Then comes "status: --online keeps no peers while the backend state is NeedsLogin", followed by "status: --filter "", --online true: kept 0 of 2 peers". Stdout is the same in both cases.

For `quelmo status --active` with 14 peers, 5 of them active, PrintStatus today keeps 5 and drops 9 silently. With `--verbose` it also writes "status: --active: kept 5 of 14 peers, the rest carry no traffic now". When `--filter` is given as well, the total in this note is the number that the filter left, because `--active` works on the narrowed status. The filter has its own note with its own total, so the two lines read in sequence show where each peer went.

To get these totals I let FilterPeers return the number of peers it erased and add it to the size that remains. Reading the size before and after the call would also work, but `std::erase_if` already provides the number, and returning it keeps the call site short. FilterPeers stays free of any output, which suits a function that only narrows data. PrintStatus, in contrast, takes the Notes object, because it does its own erasing between sorting and printing.

The view branch returns before FilterPeers runs, so it needs its own count. I keep the filtered snapshot in a local variable, compare its Peers with the peers of the unfiltered status, and then pass it to PrintJSON. The JSON is made from the same value as before. The note about `--online` on a node that is not running stands ahead of this branch, because the snapshot's rows are also never online while the node is disconnected.

In watch mode the loop counter becomes the request number. After a successful report, a note says how long the pause is. When Sleep returns an error, another note gives the number of reports printed. At that point the counter equals that number, because each earlier pass printed a report or returned. The error from Sleep is still returned unchanged, so the exit status and the final message are not affected. The note about flags without effect comes before the loop, so it appears once and is not repeated every interval.

The help text needs a paragraph and an example for the flag, and the flag set needs its definition. Any test that compares the whole help of this command, or a complete list of its flags for shell completion, would have to expect the new entry; I still have to check whether there is one. No other command is involved, since the functions I change are local to this command.

A test should run the same status with and without `--verbose` and require identical Stdout, for the text report, `--json` and `--view`. Without the flag, Stderr should carry no line that starts with "status: ". With it, the test should pin the filter totals, the `--active` totals, the note for `--json --active`, and the failure note together with an unchanged returned error. Elapsed times vary, so the test should match the text around them and not the number itself. A short watch that is cancelled during the pause can check the final count of reports.

@@ -34,10 +34,14 @@
     "established yet. RELAY names the relay region in use, and the byte counters are\n"
     "from the WireGuard session, so a peer that is connected but idle shows zero.\n"
     "\n"
+    "With --verbose, notes on stderr tell how long the daemon took to answer, how\n"
+    "many peers the flags left out, and which output flags had no effect.\n"
+    "\n"
     "EXAMPLES\n"
     "  quelmo status                 # everything\n"
     "  quelmo status --peers         # just the peer table\n"
     "  quelmo status --active        # just the peers in use right now\n"
+    "  quelmo status --verbose       # everything, with notes on stderr\n"
     "  quelmo status --json | jq .Peer";
 
 // Filled in by the flag set built in NewStatusCommand and read by RunStatus. A watch of zero means
@@ -48,6 +52,7 @@
   bool peers = false;
   bool active = false;
   bool view = false;
+  bool verbose = false;
   std::string filter;
   bool online = false;
   lib::Duration watch{0};
@@ -66,14 +71,36 @@
   return addrs.empty() ? "-" : addrs.front().String();
 }
 
-// Keeps the peers that the snapshot view's filter keeps.
-void FilterPeers(ipn::Status& st, const std::string& filter, bool online) {
+// The notes that --verbose asks for. They go to Stderr, so Stdout holds the same report or JSON
+// with or without them.
+class Notes {
+ public:
+  Notes(Env& e, bool on) : e_(e), on_(on) {}
+
+  // Writes one line when the notes are on, and nothing otherwise. String arguments are escaped, as
+  // in Env::Printf: a filter or a backend state may hold any text.
+  template <class... A>
+  void Add(std::string_view format, const A&... args) const {
+    if (!on_) return;
+    std::string line = "status: ";
+    line += lib::Textf(format, args...);
+    line += "\n";
+    (void)e_.Stderr.Write(line);  // a closed output has no one to tell
+  }
+
+ private:
+  Env& e_;
+  const bool on_;
+};
+
+// Keeps the peers that the snapshot view's filter keeps, and returns how many it left out.
+size_t FilterPeers(ipn::Status& st, const std::string& filter, bool online) {
   // The filter judges peers the way the view sees them, and MakePeer is told whether the backend
   // runs. In the tests, --online on a NeedsLogin node therefore leaves no peers and the header
   // reads "peers: none".
   const bool running = st.BackendState == ipn::kRunning;
   const clientview::PeerFilter keep(filter, online);
-  std::erase_if(st.Peer, [&](const auto& item) {
+  return std::erase_if(st.Peer, [&](const auto& item) {
     return !keep.Keep(clientview::MakePeer(item.second, running));
   });
 }
@@ -188,11 +215,17 @@
   return tw.Flush();
 }
 
-lib::Error PrintStatus(Env& e, const ipn::Status& st, bool peers_only, bool active_only) {
+lib::Error PrintStatus(Env& e, const Notes& notes, const ipn::Status& st, bool peers_only,
+                       bool active_only) {
   // SortPeers fixes the display order. --active then drops idle peers, and the header's peer count
   // uses what remains.
   std::vector<const ipn::PeerStatus*> peers = ipn::SortPeers(&st);
-  if (active_only) std::erase_if(peers, [](const ipn::PeerStatus* p) { return !p->Active; });
+  if (active_only) {
+    const size_t idle =
+        std::erase_if(peers, [](const ipn::PeerStatus* p) { return !p->Active; });
+    notes.Add("--active: kept %d of %d peers, the rest carry no traffic now", peers.size(),
+              peers.size() + idle);
+  }
   if (!peers_only) PrintStatusHeader(e, st, peers.size());
   // An empty list, whether there were no peers or filtering removed them all, prints a message
   // instead of a bare table heading.
@@ -219,19 +252,49 @@
   }
   if (f.timeout <= lib::Duration(0)) return lib::Errorf("--timeout must be positive");
 
-  for (;;) {
+  const Notes notes(e, f.verbose);
+  // Said once, ahead of the loop: these combinations are allowed, but the extra flags do nothing.
+  if (f.view && (f.json || f.peers || f.active)) {
+    notes.Add("--json, --peers and --active have no effect together with --view");
+  } else if (f.json && (f.peers || f.active)) {
+    notes.Add("--peers and --active have no effect together with --json");
+  }
+
+  for (int64_t request = 1;; ++request) {
     // Each pass makes a fresh request bounded by --timeout. Any error, a timeout included, ends
     // the command even in watch mode.
+    notes.Add("request %d to %s, waiting at most %v", request, client.value.socketPath(),
+              f.timeout);
+    // The steady clock, so that a change of the wall clock cannot distort the elapsed time.
+    const lib::Clock::time_point asked = lib::Clock::now();
     lib::Result<ipn::Status> st = client.value.Status(lib::WithTimeout(ctx, f.timeout));
-    if (st.err) return st.err;
+    const std::string took =
+        FormatLatency(std::chrono::duration_cast<lib::Duration>(lib::Clock::now() - asked));
+    if (st.err) {
+      // The error's own text is left to whoever reports the returned error.
+      notes.Add("request %d failed after %s", request, took);
+      return st.err;
+    }
+    notes.Add("request %d answered after %s: backend state %s, %d peers", request, took,
+              st.value.BackendState.String(), st.value.Peer.size());
+    if (f.online && st.value.BackendState != ipn::kRunning) {
+      notes.Add("--online keeps no peers while the backend state is %s",
+                st.value.BackendState.String());
+    }
     // The view path builds and filters its own snapshot from the unfiltered status and returns
     // before FilterPeers runs, so --json, --peers and --active have no effect here.
     if (f.view) {
-      return e.PrintJSON(clientview::Build(&st.value).Filter(f.filter, f.online));
+      const clientview::Snapshot view = clientview::Build(&st.value).Filter(f.filter, f.online);
+      notes.Add("--view: showing %d of %d peers", view.Peers.size(), st.value.Peer.size());
+      return e.PrintJSON(view);
     }
     // Filtering happens before the JSON branch, so --json prints the narrowed status. A blank
     // filter without --online skips it.
-    if (!f.filter.empty() || f.online) FilterPeers(st.value, f.filter, f.online);
+    if (!f.filter.empty() || f.online) {
+      const size_t dropped = FilterPeers(st.value, f.filter, f.online);
+      notes.Add("--filter %q, --online %v: kept %d of %d peers", f.filter, f.online,
+                st.value.Peer.size(), st.value.Peer.size() + dropped);
+    }
     if (f.json) {
       lib::Error err = e.PrintJSON(st.value);
       lib::KeepUntilExit(std::move(st.value));
@@ -242,14 +305,19 @@
     }
     // peers_only is also set by --active, so the header appears only when neither --peers nor
     // --active is given.
-    lib::Error err = PrintStatus(e, st.value, f.peers || f.active, f.active);
+    lib::Error err = PrintStatus(e, notes, st.value, f.peers || f.active, f.active);
     if (err || f.watch == lib::Duration(0)) {
       lib::KeepUntilExit(std::move(st.value));
       return err;
     }
     // Counted from the end of the report, so a slow daemon is never asked
     // more often than the interval.
-    if (lib::Error err = ctx.Sleep(f.watch)) return err;
+    notes.Add("next request in %v", f.watch);
+    if (lib::Error err = ctx.Sleep(f.watch)) {
+      // Every pass that gets here has printed its report, so the request number counts them.
+      notes.Add("watch ended, reports printed: %d", request);
+      return err;
+    }
   }
 }
 
@@ -265,6 +333,8 @@
   fs->BoolVar(o->peers, "peers", false, "print only the peer table");
   fs->BoolVar(o->active, "active", false, "print only peers with recent traffic");
   fs->BoolVar(o->view, "view", false, "print the safe client presentation snapshot as JSON");
+  fs->BoolVar(o->verbose, "verbose", false,
+              "also write notes on stderr about each request and the peers left out");
   fs->StringVar(o->filter, "filter", "", "find devices by name, DNS, IP or OS");
   fs->BoolVar(o->online, "online", false, "show only online peers while this node is connected");
   fs->DurationVar(o->watch, "watch", lib::Duration(0),
